`encodeFromUtf8` promises '?' for a character the target encoding cannot hold and for an invalid UTF-8 sequence, but on Windows it often writes something else. Invalid bytes pass unchanged into UTF-8 output and become U+FFFD in UTF-16. Encodings such as windows-1252 can silently receive a similar letter, "a" for "ā", and an emoji can leave more than one mark. Please make the Windows output keep the promise, with one '?' per unsupported character, so that lost text is recognisable. Valid text that the encoding can hold must come out as it does today, including a genuine U+FFFD.

The header states the contract of `encodeFromUtf8` plainly: a character the encoding cannot hold, or an invalid UTF-8 sequence, becomes '?' in that encoding. The Windows implementation leaves that to the system calls, and their defaults do not match it. The function has three output routes, UTF-16, UTF-8 and the other code pages, and each route departs from the contract in its own way.

The first cause is the decoding step. `MultiByteToWideChar` runs with flags 0, so an invalid sequence turns into U+FFFD, as the present comment says. The UTF-16 loop then writes that U+FFFD as an ordinary unit. The UTF-8 branch ignores the decoded text altogether and assigns the input bytes to `out`, so broken input stays broken. Only the code page route turns U+FFFD into '?', and it does so because the code page has no such character.

The second cause is the encoding step. `WideCharToMultiByte` also gets flags 0, which permits best-fit mapping: a character missing from the code page may be replaced by one that looks similar. The "?" argument applies only when no such substitute exists. A reader of the resulting file cannot tell that a letter was changed, which is worse than an honest '?'.

Take the bytes 63 61 66 E9, which are "caf" followed by a lone E9. For "utf-8" the present lines return those same four bytes, and for "utf-16le" the last unit comes out as FD FF. With my change the lead byte E9 expects two more bytes and finds the end of the text, so it becomes '?'. The UTF-8 result is then 63 61 66 3F, and the UTF-16 result ends in 3F 00.

For the second cause, take U+0101, which is C4 81 in UTF-8, with "windows-1252". Best fit gives 61, a plain "a", today, and the new call gives 3F. An emoji such as U+1F600 becomes the two units D83D and DE00. A code page that maps single units probably answers with one '?' for each of them today. The contract speaks of a character, so I want a single 3F.

The tempting small fix is to keep `MultiByteToWideChar` and replace U+FFFD with '?' in its result. That would also destroy a genuine U+FFFD in the input, which is a valid character that UTF-8 and UTF-16 can both hold. The system call can reject invalid input through a flag, but then it refuses the whole text and does not say where the fault is. So I decode the UTF-8 in this file, in a small `nextCodePoint`, where a decoding error and a real U+FFFD remain distinct.

The decoder has to be strict about what is valid. Lead bytes below C2 or above F4 are refused, and the bounds on the second byte exclude overlong forms, encoded surrogates and values past U+10FFFF. On an error the index stops at the first byte that cannot continue the sequence. E2 82 41 therefore gives one '?' and then "A", and the letter after the fault is not swallowed. A truncated sequence at the end reads as a zero byte, which is below every lower bound, so it takes the same exit without reading past the view.

`toUtf16` builds the wide string and takes a flag that says whether surrogate pairs are useful to the target. They are for UTF-16, UTF-8 and GB18030, which is code page 54936. For the other code pages a character above U+FFFF becomes a single '?' before the system call sees it. I prefer this to converting one character at a time, because some code pages switch modes with escape sequences, and separate calls would probably change their bytes.

UTF-8 output can then take the same last step as the code pages, since a valid text survives the round trip through UTF-16 byte for byte. The system accepts neither a default character nor the best-fit flag for `CP_UTF8`, so both are left out there. For the rest I pass `WC_NO_BEST_FIT_CHARS`. Some code pages, GB18030 among them, reject that flag with `ERROR_INVALID_FLAGS`. Without a second attempt with flags 0, "cp54936" would stop working, and the function would return false for a name it serves today.

That return value matters to the caller. The XML text code writes its normalized UTF-8 text when `encodeFromUtf8` returns false, so a new failure would silently put UTF-8 bytes under a declaration that names another encoding. The signature and the handling of unknown names stay the same. Empty input still gives an empty result, or just the byte-order mark for plain "utf-16", because the early return does not change and an empty text yields no units. The comment at the top has to change as well, since it says UTF-8 is copied unchanged.

Tests should pin the two examples above, one '?' for U+1F600 in "iso-8859-1", and the four bytes F0 9F 98 80 returned intact for "utf-8". A genuine U+FFFD should survive in "utf-8" and "utf-16le", next to an invalid byte that becomes '?', since that pair separates this approach from the simple replacement. I would also cover E2 82 41, a sequence cut off at the end, an encoded surrogate such as ED A0 80, and "cp54936" with a character above U+FFFF for the second attempt. For ED A0 80 the decoder refuses the second byte and then each stray continuation byte, so the expected result is three '?'.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into the bytes of an encoding named as an XML declaration names it. codePageOf
  * lowercases the name and maps it to a Windows code page through a fixed table, the bare "utf-16"
  * case, or a "windows-"/"cp" number the system knows. encodeFromUtf8 then writes UTF-16 byte by
- * byte, copies UTF-8 unchanged, and sends any other code page through UTF-16 and
- * WideCharToMultiByte.
+ * byte and sends every other code page, UTF-8 included, through WideCharToMultiByte. Invalid
+ * UTF-8 and characters the encoding cannot hold become '?'.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace integrador::platform {
 namespace {
@@ -23,6 +24,27 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The code point at utf8[i], moving `i` past it. An invalid sequence counts as one '?': `i` then
+// stops at the first byte that cannot continue it.
+char32_t nextCodePoint(std::string_view utf8, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return U'?';
+  int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> rest);
+  // These bounds on the second byte refuse overlong forms, surrogates and values past U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; rest > 0; --rest, ++i) {
+    const char32_t b = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    if (b < low || b > high) return U'?';
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
 }
 
 // The Windows code page of an encoding name as XML declarations write them; 0 when unknown.
@@ -59,6 +81,21 @@
   return 0;
 }
 
+// `utf8` as UTF-16. A character above U+FFFF takes a surrogate pair, or '?' when `pairs` is false.
+std::wstring toUtf16(std::string_view utf8, bool pairs) {
+  std::wstring wide;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = nextCodePoint(utf8, i);
+    if (c > 0xFFFF && pairs) {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      wide += c > 0xFFFF ? L'?' : static_cast<wchar_t>(c);
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 bool encodeFromUtf8(std::string_view utf8, const std::string& encoding, std::string& out) {
@@ -68,15 +105,10 @@
   out.clear();
   // Empty input still yields a byte-order mark for plain "utf-16".
   if (utf8.empty() && !byteOrderMark) return true;
-  // UTF-8 to UTF-16 first (an invalid sequence becomes U+FFFD), then to the code page ('?' for
-  // what it cannot hold).
-  std::wstring wide;
-  if (!utf8.empty()) {
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return false;
-    wide.resize(static_cast<size_t>(n));
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  }
+  // UTF-8 to UTF-16 first, then to the code page, with '?' for what either step cannot carry over.
+  // Above U+FFFF only the Unicode encodings and GB18030 (54936) have characters.
+  const bool pairs = cp == kUtf16Le || cp == kUtf16Be || cp == CP_UTF8 || cp == 54936;
+  const std::wstring wide = toUtf16(utf8, pairs);
   if (cp == kUtf16Le || cp == kUtf16Be) {
     if (byteOrderMark) out = "\xFF\xFE";
     for (const wchar_t c : wide) {
@@ -88,15 +120,20 @@
     }
     return true;
   }
-  if (cp == CP_UTF8) {
-    out.assign(utf8.data(), utf8.size());
-    return true;
+  // Without best fit, U+0101 becomes '?' and not "a" in windows-1252. UTF-8 holds every character,
+  // and the system takes neither the flag nor a default character for it.
+  const char* const substitute = cp == CP_UTF8 ? nullptr : "?";
+  DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int units = static_cast<int>(wide.size());
+  // First call sizes the output, the second fills it.
+  int n = ::WideCharToMultiByte(cp, flags, wide.data(), units, nullptr, 0, substitute, nullptr);
+  if (n <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;  // some code pages, such as GB18030, reject the flag
+    n = ::WideCharToMultiByte(cp, flags, wide.data(), units, nullptr, 0, substitute, nullptr);
   }
-  // First call sizes the output, the second fills it.
-  const int n = ::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  ::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?", nullptr);
+  ::WideCharToMultiByte(cp, flags, wide.data(), units, out.data(), n, substitute, nullptr);
   return true;
 }
 
